The uinput end-to-end test checks the virtual pad against a single stick position. Once the axes have moved, it never asks whether the device follows a later state, lets the stick return to the middle, or goes away after the pad is removed. A pad that sticks at its first position, or that stays behind as a ghost controller, would pass. The test should also cover the stick being reversed and then released, and it should confirm that SDL stops listing the pad after removal. The present skip and the loopback check must stay.

The present check is a polling loop around one condition: axis 0 above 10000 and axis 1 below -10000. It runs after one pad state has been applied, and when the condition holds once, `moved` becomes true and the test is done with the axes. The test then closes the joystick, calls `set.remove_pad(0)` and shuts the SDL joystick subsystem down. Nothing looks at the device between the removal and the shutdown.

That leaves two failures unnoticed. The first is a device that takes one state and then stops. With 20000 and -20000 sent, SDL reads values near those, the condition holds and `EXPECT_TRUE(moved)` passes, whatever the device would do with a second state. For a remote player that is a stick held over after it has been let go. The second is a removal that leaves the kernel device in place, so other programs go on seeing a controller that nobody drives.

Neither failure would surface through the pad set itself. `apply_pad_state` and `remove_pad` both return void, and the set is documented to keep working on its log when a device fails after creation. An outside reader such as SDL is therefore the right witness, and this test already has one open.

For the axes I want one rule that serves all three positions. `axis_side` maps a value to 1 above 10000, to -1 below -10000 and to 0 otherwise, and `left_stick_follows` waits until both axes are on the same side as the values sent. For 20000 and -20000 the wanted sides are 1 and -1, which is exactly the old condition with the same bounds. For -20000 and 20000 they are -1 and 1, and for a released stick both are 0. A device stuck at the first position still reads 1 and -1 when the second state arrives, so that wait runs out and the expectation fails. I prefer this to comparing exact numbers, because the present bound deliberately leaves room for scaling in the kernel and SDL.

The order of the states matters. A centred stick proves nothing at the start, since an untouched axis probably reads near zero as well. After a full reversal, a reading in the middle can only come from the release having arrived. The reversal also moves each axis across the middle, so an axis that can only travel one way is caught too.

I apply the second and third states straight to the set instead of sending them through the sockets. The first state already covers encoding, UDP and decoding, and what is open here is whether the device keeps listening. Sending all three would mean putting the whole send and receive sequence in a loop for little gain. I still give the states rising sequence numbers, 2 and 3, so that they read like a real stream. A separate test would be another option, but it would need a second device with the same name, and two tests running in parallel processes could then pick up each other's pad.

For the removal I do not want to search by name again. If another process on the machine offers a pad with the same name, a name search would keep finding it after ours is gone. SDL gives every device an instance id, so I take it from the open joystick and later ask whether any listed device still carries it. I check that the id is listed just after the joystick is closed and before `remove_pad`. Without that, a device lost earlier would look like a successful removal. The joystick is still closed first, so the existing comment about open handles stays true.

SDL notices the disappearance with a delay, as it does with new devices, so the removal check has to poll as well. `wait_for_sdl` holds that polling with the limits of the old axis loop: up to 300 tries, 10 ms apart, about three seconds. It calls `SDL_JoystickUpdate` before each look, which is what lets SDL refresh both its axis values and its device list. A healthy pad leaves each wait as soon as the condition holds, so only a broken one pays the full time.

The new checks are `EXPECT_TRUE` rather than fatal assertions, because the lines after them still have to close the joystick, remove the pad and quit SDL. Each has its own message, so a failure says whether the reversal, the release or the removal went wrong. I check no buttons and no right stick, because their numbering in SDL depends on how the device declares them, and that would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// A virtual pad as a real input device: SDL opens it as a joystick and a pad
-// state received over loopback moves its axes. Needs a writable /dev/uinput.
+// A virtual pad as a real input device: SDL opens it as a joystick, a pad
+// state received over loopback moves its axes, later states reverse and release
+// them, and removing the pad takes it off SDL's list. Needs a writable /dev/uinput.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,42 @@
 namespace tr::gamepad {
 namespace {
 
+// Lets SDL look again up to 300 times, 10 ms apart, about three seconds in all, until `done`
+// answers true. False when it never does.
+template <class Done>
+bool wait_for_sdl(Done done) {
+  for (int tries = 0; tries < 300; ++tries) {
+    SDL_JoystickUpdate();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Which way an axis points: 1, -1, or 0 around the middle. Half of the 20000 that the test sends
+// is enough, which leaves room for scaling on the way through the kernel and SDL.
+int axis_side(int value) { return value > 10000 ? 1 : value < -10000 ? -1 : 0; }
+
+// Waits until SDL reads both left stick axes on the same side as the values sent.
+bool left_stick_follows(SDL_Joystick* joystick, int x, int y) {
+  return wait_for_sdl([&] {
+    return axis_side(SDL_JoystickGetAxis(joystick, 0)) == axis_side(x) &&
+           axis_side(SDL_JoystickGetAxis(joystick, 1)) == axis_side(y);
+  });
+}
+
+// By instance id, not by name, so another pad of the same name is not mistaken for this one.
+bool sdl_lists(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+  }
+  return false;
+}
+
 // Follows one pad state through the whole receiving side: encoded, sent over UDP, decoded, applied
-// to the virtual pad and read back by SDL from the resulting kernel device. Without access to
-// uinput the test is skipped, not failed.
+// to the virtual pad and read back by SDL from the resulting kernel device. Two more states and
+// the removal of the pad must then reach the same device. Without access to uinput the test is
+// skipped, not failed.
 TEST(UinputPad, AppearsAsAJoystickAndFollowsLoopbackStates) {
   auto factory = open_uinput_pads();
   if (!factory) GTEST_SKIP() << "skipped: no writable uinput device here (" << factory.error() << ")";
@@ -39,6 +73,7 @@
     if (!joystick) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(joystick, nullptr) << "SDL did not see the virtual pad";
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
 
   auto host = link::bind_loopback_udp();
   auto sender = link::bind_loopback_udp();
@@ -59,19 +94,21 @@
   ASSERT_TRUE(message);
   set.apply_pad_state(0, std::get<PadState>(message->body));
 
-  bool moved = false;
-  for (int tries = 0; tries < 300 && !moved; ++tries) {
-    SDL_JoystickUpdate();
-    // Half of the 20000 that was sent is enough, which leaves room for scaling on the way through
-    // the kernel and SDL.
-    moved = SDL_JoystickGetAxis(joystick, 0) > 10000 && SDL_JoystickGetAxis(joystick, 1) < -10000;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(left_stick_follows(joystick, 20000, -20000)) << "the received state did not move the stick";
+
+  // The way over loopback is covered by the first state, so the later ones go straight to the set.
+  // The release comes last: only after a deflection does a centred stick show that a state arrived.
+  set.apply_pad_state(0, PadState{0, 2, 1, kButtonsLimit - 1, -20000, 20000, 0, 0, 0, 0});
+  EXPECT_TRUE(left_stick_follows(joystick, -20000, 20000)) << "the stick did not reverse";
+  set.apply_pad_state(0, PadState{0, 3, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(left_stick_follows(joystick, 0, 0)) << "the stick did not return to the middle";
+
   // The joystick is closed before its device is removed, so SDL holds no open handle on a vanished
   // pad.
   SDL_JoystickClose(joystick);
+  EXPECT_TRUE(sdl_lists(id)) << "the pad was gone before it was removed";
   set.remove_pad(0);
+  EXPECT_TRUE(wait_for_sdl([&] { return !sdl_lists(id); })) << "SDL still lists the removed pad";
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
